The tests barely cover a configuration that has no update server. One table row sets an empty host and expects no reminder, but nothing asks `updateCheckingOff` for its answer. Someone could break that function, or let it depend on the reminder setting, and the tests would still pass.

Please test that checking is off without a server and on with one, including when the reminder is "no". An overdue reminder should stay silent while the server is missing and be due again once it returns, with its settings intact. A ticked check box alone must not make a reminder due.

The table of reminder cases has one row without a server: the reminder is "yes", the stored date is empty and the host is empty. It expects `updateReminderDue` to return false and the setting to stay "yes". That is a sound check of the reminder, but it says nothing about `updateCheckingOff`, which answers the broader question of whether checking is available at all. The loop only compares the due answer and the stored interval, so a wrong result from `updateCheckingOff` goes unnoticed.

The header states the rule plainly: checking is off when no update server is set, and an empty `options.updatehost` counts as no server. The reminder being "no" is a different matter, because the user has declined reminders while a server may still be there. These two reasons for silence are easy to confuse, since `updateReminderDue` returns false for both. The tests should therefore keep them apart.

The cheapest way to do that is to let every existing row answer the second question as well. I give the case structure a `checkingOff` member that defaults to false, so the rows with a server stay as they are and the rows without one say true. I could derive the expectation from the host string inside the loop instead, but that would repeat the rule under test in the test's own logic. A separate column keeps the expected answer as data beside the inputs.

Two more rows without a server are worth having. With "30" and "2000-01-01" the reminder is long overdue by any count, so only the missing server can hold it back. In the present row the date is empty, which is a special case of its own. With "No" and the same date both reasons apply at once, and the setting should keep its spelling. The comment on `storedInterval` currently mentions only "yes" as staying unchanged without a server, so it has to cover the new rows too.

A table row builds a new state each time, so it cannot show what happens when a server goes away and comes back. That needs a test of its own. Take the interval "30", the stored date "2026-04-20" and the day 2026-05-20: one month counts as 30 days, the difference is exactly 30, and the reminder is due. Once the host is cleared, the same question must give false and `updateCheckingOff` must give true. The stored "30" and "2026-04-20" must survive being asked in that state. With the host set again, the answer must be true once more, because nobody has recorded a check in between.

That test can also start from a fresh tree, where the host setting does not exist at all. `ConfigTree::value` returns the empty text for a missing path, so an absent host should count the same as an empty one. `updateCheckingOff` takes the tree by const reference. I have not read its implementation, but the header's wording leaves little room for another result.

The check box is the last place where the two ideas meet. After `storeReminderChoice(tree, true)` the present test checks that the setting reads "yes" and stops there. The tree in that test is given no host, so it is a natural spot to show that ticking the box does not switch checking on. On 2026-05-20 the reminder must not be due, and the setting must still read "yes" instead of becoming "14", which is what "yes" turns into when a server is set. The box must then still show as checked.

All of this stays within the tests and describes behaviour the program already promises, so no caller notices anything. The existing expectations remain, including the row with "yes" and no server, which only gains its answer about checking. For the returning server I reuse the default host from `Settings` instead of writing it out a second time, so the test does not depend on the particular name.

@@ -46,8 +46,10 @@
         Settings settings;
         bool due;
         // What the setting holds after the call. Yes, empty, zero and negative values become 14,
-        // while "no" stays as written, and so does "yes" when there is no server.
+        // while "no" stays as written, and so does each value tested without a server.
         const char* storedInterval;
+        // Whether checking is off altogether; only the cases without a server have to name it.
+        bool checkingOff = false;
     } cases[] = {
         {"no: never", {"no", ""}, false, "no"},
         {"NO in any case", {"No", "2000-01-01"}, false, "No"},
@@ -65,12 +67,15 @@
         {"a date without its day", {"14", "2026-05"}, true, "14"},
         {"a damaged date counts what it holds", {"14", "garbage"}, true, "14"},
         {"a date in the future waits", {"1", "2030-01-01"}, false, "1"},
-        {"no update server: checking is off", {"yes", "", ""}, false, "yes"},
+        {"no update server: checking is off", {"yes", "", ""}, false, "yes", true},
+        {"no update server: overdue or not", {"30", "2000-01-01", ""}, false, "30", true},
+        {"no update server and no reminder", {"No", "2000-01-01", ""}, false, "No", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         ConfigTree tree;
         apply(tree, c.settings);
+        EXPECT_EQ(updateCheckingOff(tree), c.checkingOff);
         EXPECT_EQ(updateReminderDue(tree, today), c.due);
         EXPECT_EQ(tree.value("options.updatereminder"), c.storedInterval);
     }
@@ -90,6 +95,31 @@
     EXPECT_TRUE(updateReminderDue(tree, day(2026, 1, 23)));
 }
 
+// Without a server nothing is due, but the stored interval and date stay, so the reminder is due
+// as before once a server is set again.
+TEST(UpdateReminderSchedule, CheckingIsOffOnlyWhileNoServerIsSet) {
+    const CalendarTime today = day(2026, 5, 20);
+    ConfigTree tree;
+    // A fresh tree does not hold the server setting at all, which counts as no server.
+    EXPECT_TRUE(updateCheckingOff(tree));
+    EXPECT_FALSE(updateReminderDue(tree, today));
+
+    const Settings settings = {"30", "2026-04-20"};
+    apply(tree, settings);
+    EXPECT_FALSE(updateCheckingOff(tree));
+    EXPECT_TRUE(updateReminderDue(tree, today));
+
+    tree.at("options.updatehost").clearValue();
+    EXPECT_TRUE(updateCheckingOff(tree));
+    EXPECT_FALSE(updateReminderDue(tree, today));
+    EXPECT_EQ(tree.value("options.updatereminder"), "30");
+    EXPECT_EQ(tree.value("action.lastupdate"), "2026-04-20");
+
+    tree.at("options.updatehost").setValue(settings.host);
+    EXPECT_FALSE(updateCheckingOff(tree));
+    EXPECT_TRUE(updateReminderDue(tree, today));
+}
+
 // Only "no", in any letter case, clears the box; even "never" counts as checked. Storing writes
 // plain "yes" or "no", so a number of days set before is replaced, and "yes" is later read as 14
 // days.
@@ -107,6 +137,12 @@
     EXPECT_EQ(tree.value("options.updatereminder"), "no");
     storeReminderChoice(tree, true);
     EXPECT_EQ(tree.value("options.updatereminder"), "yes");
+    // This tree has no server, so the checked box alone makes no reminder due, and being asked
+    // leaves the stored choice as it is.
+    EXPECT_TRUE(updateCheckingOff(tree));
+    EXPECT_FALSE(updateReminderDue(tree, day(2026, 5, 20)));
+    EXPECT_EQ(tree.value("options.updatereminder"), "yes");
+    EXPECT_TRUE(reminderChecked(tree));
 }
 
 }  // namespace
